The browser test's harness can start the console in only one setup: plain HTTP on 127.0.0.1, on a port the system picks, with the default number of event streams. A test therefore cannot restart the console at the same address to watch the page reconnect, load the page over HTTPS, or run out of event streams.

Add options `--at`, `--tls-cert`, `--tls-key` and `--max-streams` for these. Refuse unusable combinations before waiting for rotorsim. Exit with status 5 instead of 2 when the console cannot listen, so a test can pick another port. Existing command lines keep working.

The harness fills a `WebOptions` from its command line and hands it to `WebConsole`. Today the only fields it fills are the token and the presets. `web_options.h` also declares `at`, `tls_cert`, `tls_key` and `max_streams`, and those always keep their defaults here: 127.0.0.1 with port 0, no TLS files and 200 streams. The console can do more than the harness can ask of it, so the browser test covers a single setup.

Three things a browser test would want are out of reach because of that. With port 0 the system picks the port, so a second run of the harness normally gets another address, and a page left open on the first one has nothing to reconnect to. Without the TLS files the printed address is always an `http` one. With the limit at 200 streams, a test would have to open more than 200 of them to see the 503 that the comment on `max_streams` promises.

The fields already exist and `WebConsole` already takes them, so what is missing is only the way in from the command line. I add one option per field, in the same chain of `arg` comparisons that handles `--preset`. A single option naming a ready-made setup would be shorter to call, but it would hide which settings a test depends on and would need a new name for each combination.

For the address I use `rotorcommon::parse_endpoint` rather than splitting the text at a colon myself. It already knows the forms the other tools accept, including IPv6 addresses in brackets, and it gives a one-line reason on failure. It also wants defaults for whatever the text leaves out. A small `parse_at` passes the host and port that `options.at` already holds, so the loopback address and the system-picked port stay defined in `WebOptions` alone and are not repeated in the harness.

Take `--at 8090` as an example. Under the present code it reaches the final `else`, prints `web_console_harness: unknown option --at` and exits with 2. Under the new code the text is a port alone, so the host stays 127.0.0.1, the port becomes 8090, and the printed address is `http://127.0.0.1:8090/`. A test can then stop the harness, start it again with the same arguments and expect the same address.

The stream limit needs a stricter reader than `std::atoi`, because a mistyped limit that is quietly accepted would make a test about the limit meaningless. `parse_count` uses `std::from_chars` and also requires that the whole text was consumed. For `--max-streams 2` the field becomes 2. For `--max-streams 2x` the conversion stops at the `x`, the end pointers differ, and the harness fails with `--max-streams N` and status 2. A minus sign is refused too, since `std::from_chars` does not accept one for an unsigned type, and so is a number too large for `std::size_t`.

I let zero through on purpose. The comment on `max_streams` says that streams beyond the limit get 503, so a limit of zero should turn away the very first one. That is the shortest way for a test to see how the page behaves without pushed positions. Whether the console treats zero exactly like that probably follows from the same comparison as any other limit, but it still has to be checked before a test relies on it.

The two TLS options only store their paths, because neither can be judged until the loop has seen the other. `check_options` already holds the rule that both files or neither are given, and that a console off loopback needs a token. I call it straight after the token file is read, since the second rule depends on the token. That also puts it ahead of the wait for rotorsim, so `--tls-cert` without `--tls-key` fails at once with the reason `check_options` gives. The defaults, a loopback host and no TLS files, satisfy both rules, so command lines that work today pass this check.

A port chosen by the caller brings a failure that port 0 practically never has: another program may already hold it. At present every failure of `web.start` goes through `fail(why)` and ends with 2, which is also the status for a bad option. A test could tell the two apart only by reading the text on stderr. `WebConsole` offers `listen_failed()` for exactly this question, so I ask it and return `rotorctl::kExitListen`, which is 5 and which the `serve` command already documents for an address it cannot listen on.

For that, `fail` takes an optional status with 2 as its default, so its other calls stay as they are written. I write the choice as two returns rather than as a conditional expression, because mixing an enumerator with a plain `int` there can draw a compiler warning. The one change for an existing caller is that a listening failure now ends with 5 where it ended with 2. A certificate that cannot be loaded is not a listening failure, so it should still give 2.

The printed line needs no change. `web.url()` already builds the address, and its comment gives both an `http` and an `https` form, so the test keeps reading one line and opening what it says. The comment at the top of the file has to grow, though, with the new options, the forms `--at` takes and the exit statuses, because that is where someone writing a test looks first.

Tests should pin down that the harness without the new options still prints a loopback `http` address, and that two runs in a row with the same `--at` print the same one. They should also cover a certificate and key giving an `https` address, one TLS file alone giving 2 even when no rotorsim is running, and an occupied port giving 5. For the stream limit, `--max-streams 1` with two open streams should show a 503 on the second, while `2x` and `-1` should both be refused.

@@ -2,28 +2,59 @@
 // program of its own for the browser test: prints the console's address on
 // a line of its own and serves until SIGTERM or SIGINT.
 //   web_console_harness --sim PORT [--token-file PATH] [--preset NAME=AZ,EL]...
-//                       [--park AZ,EL] [--log PATH]
+//                       [--park AZ,EL] [--log PATH] [--at ADDRESS]
+//                       [--tls-cert PATH --tls-key PATH] [--max-streams N]
+// ADDRESS is PORT, HOST, HOST:PORT, [V6ADDR] or [V6ADDR]:PORT. The host is
+// 127.0.0.1 and the port one the system picks where it is left out; a fixed
+// port lets a test start the console again where an open page looks for it.
+// With the two TLS files (PEM) the console speaks HTTPS. N is how many event
+// streams it serves at once.
+// Exit status: 0 after a stop signal, 5 when the console cannot listen, 2
+// for any other failed start.
 #include "keeper_station.h"
 #include "position_log.h"
+#include "results.h"
 #include "rotor_common.h"
 #include "web_console.h"
+#include "web_options.h"
 #include "web_token.h"
 
 #include <poll.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Hands back 2 so main can return it directly as the exit status of a failed start.
-int fail(const std::string &why) {
+// Hands back the exit status so main can return it directly: 2 for a failed start, unless the
+// caller names another.
+int fail(const std::string &why, int status = 2) {
     std::fprintf(stderr, "web_console_harness: %s\n", why.c_str());
-    return 2;
+    return status;
+}
+
+// Reads an endpoint text into at, whose present host and port stand in for what the text leaves
+// out. On failure at is unchanged and why holds a one-line reason.
+bool parse_at(const std::string &text, rotorcommon::Endpoint &at, std::string &why) {
+    const auto given = rotorcommon::parse_endpoint(text, {at.host, at.port}, why);
+    if (!given) return false;
+    at = *given;
+    return true;
+}
+
+// Reads a text of decimal digits only: a sign, a blank, a trailing letter or a number too large
+// for the type gives false.
+bool parse_count(const std::string &text, std::size_t &out) {
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stopped == end;
 }
 
 }  // namespace
@@ -56,6 +87,15 @@
             Preset p;
             if (!parse_preset(value, p, why)) return fail(why);
             options.presets.push_back(p);
+        } else if (arg == "--at") {
+            if (!parse_at(value, options.at, why)) return fail("--at: " + why);
+        } else if (arg == "--tls-cert") {
+            options.tls_cert = value;
+        } else if (arg == "--tls-key") {
+            options.tls_key = value;
+        } else if (arg == "--max-streams") {
+            // 0 is allowed: a test may want a console that has no stream to give.
+            if (!parse_count(value, options.max_streams)) return fail("--max-streams N");
         } else {
             return fail("unknown option " + arg);
         }
@@ -64,6 +104,9 @@
     std::string why;
     if (!token_file.empty() && !read_token_file(token_file, options.token, why))
         return fail(token_file + ": " + why);
+    // Checked together once the loop has seen every option and the token is read, and ahead of the
+    // wait for rotorsim, so that one TLS file without the other fails at once.
+    if (!check_options(options, why)) return fail(why);
 
     // Installed ahead of the wait for rotorsim and the console's start, so a stop signal during
     // start-up already has its handler.
@@ -86,7 +129,12 @@
         port = logged.get();
     }
     WebConsole web(*port, options);
-    if (!web.start(why)) return fail(why);
+    if (!web.start(why)) {
+        // A status of its own, the one rotorctl serve uses: a test that chose the port with --at
+        // can try another one.
+        if (web.listen_failed()) return fail(why, rotorctl::kExitListen);
+        return fail(why);
+    }
     std::printf("%s\n", web.url().c_str());
     // Stdout into a pipe is block buffered, so without the flush the browser test would wait for
     // an address that never arrives.
